The demonstration visit test takes its walk-in through the centre with one fixed set of readings: blood pressure 160/85 and haemoglobin 100. Its check on the stored diagnoses asks that three findings are present, so a program that wrote 血红蛋白偏低 or 血压偏高 for everybody would still pass it. I want the same walk-in also taken with a normal haemoglobin and, separately, with a normal blood pressure. In each case the finding that no longer applies must be absent from the diagnoses and from the chief examiner's advice, while the other one still appears. The existing walk-in must keep its checks.

The fixture decides what is typed for each result row in `reading`. It first looks the item's name up in a small table, and that table is a `static const` local of the function, itself a static member. A test therefore has no way to type anything else for 血红蛋白 or 收缩压. Every walk-in that uses the fixture gets 160, 85 and 100.

The check on the outcome leans the same way. The loop over 血红蛋白偏低, 收缩压偏高 and 血压偏高 asks with `EXPECT_TRUE` that each name is in `diagnoses`. That shows the findings are written when they should be, but says nothing about a reading inside its limits. A rule that ignored the value altogether would satisfy it.

The need is therefore twofold: readings that a test can vary, and a check that works in both directions. I make the table a data member called `readings`, with the same five entries as its initial value. `reading` becomes a const member function that consults it, and `enterAll` stops being static because it calls `reading`. A test that leaves the table alone types exactly what is typed today.

The second obstacle is that registration, the 内科 doctor's entry and the central entry all sit in the body of the one test. Copying that body into two more tests would leave three versions to maintain. Instead I let the first half of the existing body become a member function, `examine`, defined where the test stood. Its statements stay in place and in order, and the rest of the old body continues as `FromRegistrationToTheReport`, which now begins by calling `examine`.

The part after registration needs the examination number and the diagnoses, so `examine` hands both back through reference parameters. Returning them is not an option, because the function uses the `ASSERT_` macros, which require a void function. Members would also work, but `number` is already a local variable in `reading` and a parameter of `search`, and a member of that name would be shadowed in both. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test instead of letting the chief examiner's window open on an empty number.

The loop over the three names stays, but its expectation becomes an equality: a name is in `diagnoses` exactly when it is in the `findings` list passed to `examine`. The original walk-in passes all three names, so both sides must be true for each and the check is as strong as before. I prefer this to separate lists of present and absent names, since no test can then forget to mention one of the three.

Take the first new case, where `readings` holds 140 for 血红蛋白. Under the present lines that row always gets 100, and the loop demands 血红蛋白偏低. Under the new lines the row gets 140 and the expected list holds only 收缩压偏高 and 血压偏高. If the program still stored 血红蛋白偏低, `diagnoses.contains` would be true and `findings.contains` false, and the check would fail with the name and the full list in its message.

The second case turns this round: 收缩压 is 120 and 舒张压 is 75, while 血红蛋白 keeps its 100. The expected list is then 血红蛋白偏低 alone, so neither 收缩压偏高 nor 血压偏高 may be stored. I lower 舒张压 from 85 to 75 as well, because 血压偏高 probably depends on both pressures and 75 is further from any upper limit. The limits live in the demonstration catalogue, and 120, 75 and 140 are ordinary normal values for either sex, so they probably lie inside them.

I considered one entirely healthy walk-in instead of two mixed ones. It would be shorter, but it would leave the chief examiner with possibly no diagnosis at all, and how the page behaves then is a separate question. Two cases that each keep one abnormal finding also show that the findings do not depend on each other. A healthy haemoglobin must not hide a high blood pressure, and the reverse holds too.

The advice deserves the same check, because it is what ends up in front of the person examined. `expectAdvice` opens the chief examiner's window on the visit, presses `BitBtn1` and reads the text of `Mm_jyi`. It expects one bracketed heading in that text and the other one missing, and compares the number of rows in `ZjZdjlun` with the number of stored diagnoses. It stops before saving and printing, since the original walk-in continues to its own steps for those.

`examine` has to end with the chief examiner logged in, because both the original test and `expectAdvice` open that window next. The login line therefore stays in the shared part. Its comment speaks of closing the visit and printing the report, which would no longer be true there, so I reword it to say only who comes next. The description at the top of the file also gains a sentence on the two further walk-ins.

The tests do not disturb one another: each gets a fresh fixture object, so a changed entry in `readings` ends with its test, and the window fixture creates a fresh database for each test as well. That is why all three can register the same person with the same package. What the new tests pin down is that the three diagnoses follow the typed values, and that the advice contains the finding that remains and omits the one that no longer applies.

@@ -2,6 +2,8 @@
 // the centre works: the 内科 doctor at his workstation with the scanned guide
 // sheet, the laboratory's results entered centrally for every other
 // department, the chief examiner closing the visit and printing the report.
+// The same walk-in is also taken with a normal haemoglobin and with a normal
+// blood pressure, which must be neither diagnosed nor advised on.
 #include "ResultsFixture.h"
 
 #include "common/TextHelpers.h"
@@ -62,13 +64,11 @@
     // What the doctor reads off the paper for each row: a few values that
     // matter for the findings, else the normal result, else a value on a
     // limit (normal), else a plain word.
-    static QString reading(const ResultEntryPage* page, int row)
-    {
-        static const QMap<QString, QString> values{{"身高", "170"}, {"体重", "65"}, {"收缩压", "160"}, {"舒张压", "85"},
-                                                  {"血红蛋白", "100"}};
+    QString reading(const ResultEntryPage* page, int row) const
+    {
         const QString item = page->cxGrdTjJguo->displayText(row, page->colXmid).trimmed();
-        if (values.contains(item))
-            return values[item];
+        if (readings.contains(item))
+            return readings.value(item);
         const auto& q = page->TjJguo.query();
         for (const char* field : {"zcjguo", "ckxxian", "cksxian"}) {
             const QString v = q.value(row, q.fieldIndex(QString::fromLatin1(field))).toString();
@@ -81,7 +81,7 @@
     }
     // Every row of the department loaded, typed and confirmed with Enter;
     // the last Enter writes the findings into the summary box.
-    static void enterAll(ResultEntryPage* page)
+    void enterAll(ResultEntryPage* page)
     {
         const std::vector<int> rows = page->cxGrdTjJguo->displayRows();
         ASSERT_FALSE(rows.empty());
@@ -96,10 +96,33 @@
         EXPECT_FALSE(page->pendingSummary().isEmpty());
     }
 
+    // Registration and the entry of every department's results with the
+    // readings below; gives the visit's number and its stored diagnoses, and
+    // leaves the chief examiner logged in. `findings` are those expected of
+    // the three that the readings decide.
+    void examine(const QStringList& findings, QString& number, QStringList& diagnoses);
+    // The advice offered to the chief examiner has the heading `given` and
+    // not the heading `absent`.
+    void expectAdvice(const QString& number, const QStringList& diagnoses, const QString& given, const QString& absent)
+    {
+        tj::results::TFZjlru w;
+        tj::test::open(w);
+        search(w.Header->EdtTjhao, number);
+        w.Page->BitBtn1->click();
+        const QString advice = w.Page->Mm_jyi->toPlainText();
+        EXPECT_TRUE(advice.contains(given)) << advice.toStdString();
+        EXPECT_FALSE(advice.contains(absent)) << advice.toStdString();
+        EXPECT_EQ(w.Page->ZjZdjlun.query().recordCount(), diagnoses.size());
+    }
+
+    // The values on the paper that matter for the findings, by item; a test
+    // may change them before the results are entered.
+    QMap<QString, QString> readings{{"身高", "170"}, {"体重", "65"}, {"收缩压", "160"}, {"舒张压", "85"},
+                                    {"血红蛋白", "100"}};
     tj::report::OutputCapture capture;
 };
 
-TEST_F(DemoVisit, FromRegistrationToTheReport)
+void DemoVisit::examine(const QStringList& findings, QString& number, QStringList& diagnoses)
 {
     // The front desk registers 郑国华 with the package for new staff.
     tj::db::Connection& c = db.connection();
@@ -114,7 +137,7 @@
     r.time = tj::core::ServerNow(c);
     const auto registered = tj::registration::RegisterVisits(c, r);
     ASSERT_TRUE(registered.ok) << registered.message.toStdString();
-    const QString number = registered.examNumbers.front();
+    number = registered.examNumbers.front();
     const int departments = int(count(SqlText::format(
         "select count(distinct b.ksid) from tjian_jguo a inner join tjian_zhxmu_main b on b.id=a.zhxmid where a.tjhao='%s'", number)));
     ASSERT_GE(departments, 3);
@@ -154,14 +177,25 @@
     EXPECT_EQ(count(SqlText::format("select count(*) from tjian_jguo_xjie where tjhao='%s' and wcbzhi=1", number)), departments);
     EXPECT_EQ(text(SqlText::format("select tjysheng from tjian_jguo a inner join tjian_xmu b on b.id=a.xmid where "
                                    "a.tjhao='%s' and b.mcheng='血红蛋白'", number)), QStringLiteral("李萍"));
-    QStringList diagnoses;
+    diagnoses.clear();
     for (const auto& row : db.query(SqlText::format("select zyzduan from tjian_jguo_zdjlun where tjhao='%s' order by id", number)).rows)
         diagnoses << row[0].toString();
     for (const char* d : {"血红蛋白偏低", "收缩压偏高", "血压偏高"})
-        EXPECT_TRUE(diagnoses.contains(QString::fromUtf8(d))) << diagnoses.join(QLatin1Char(',')).toStdString();
-
-    // 赵敏 closes the visit and prints the report.
+        EXPECT_EQ(diagnoses.contains(QString::fromUtf8(d)), findings.contains(QString::fromUtf8(d)))
+            << d << ": " << diagnoses.join(QLatin1Char(',')).toStdString();
+
+    // The chief examiner is next at the workstation.
     logIn(user("赵敏"), department("内科"));
+}
+
+TEST_F(DemoVisit, FromRegistrationToTheReport)
+{
+    QString number;
+    QStringList diagnoses;
+    ASSERT_NO_FATAL_FAILURE(examine({QStringLiteral("血红蛋白偏低"), QStringLiteral("收缩压偏高"), QStringLiteral("血压偏高")},
+                                    number, diagnoses));
+
+    // The chief examiner closes the visit and prints the report.
     tj::results::TFZjlru w;
     tj::test::open(w);
     search(w.Header->EdtTjhao, number);
@@ -183,4 +217,23 @@
     EXPECT_EQ(capture.sent[0].how, tj::report::Output::Preview);
 }
 
+TEST_F(DemoVisit, NormalHaemoglobinIsNoFinding)
+{
+    readings[QStringLiteral("血红蛋白")] = QStringLiteral("140");
+    QString number;
+    QStringList diagnoses;
+    ASSERT_NO_FATAL_FAILURE(examine({QStringLiteral("收缩压偏高"), QStringLiteral("血压偏高")}, number, diagnoses));
+    expectAdvice(number, diagnoses, QStringLiteral("【血压偏高】"), QStringLiteral("【血红蛋白偏低】"));
+}
+
+TEST_F(DemoVisit, NormalBloodPressureIsNoFinding)
+{
+    readings[QStringLiteral("收缩压")] = QStringLiteral("120");
+    readings[QStringLiteral("舒张压")] = QStringLiteral("75");
+    QString number;
+    QStringList diagnoses;
+    ASSERT_NO_FATAL_FAILURE(examine({QStringLiteral("血红蛋白偏低")}, number, diagnoses));
+    expectAdvice(number, diagnoses, QStringLiteral("【血红蛋白偏低】"), QStringLiteral("【血压偏高】"));
+}
+
 }  // namespace
